CurlSocketDriver can carry only one transfer. A second run on the same driver never starts its transfer and waits in the host's loop with no timer armed, not even for the deadline.

Let a driver run several transfers in turn, all under the deadline it was built with, each with its own end and result. The easy handle should be off the multi handle whenever run returns. A run requested while another is still going should get NotStarted and leave the first undisturbed. Outside a run, the driver should neither start the loop's timer nor quit the loop.

The weakness sits in how run treats the state of an earlier call. finish stores the End value in end_, and nothing in run clears it again. armTimer, onTimerDue and act all return at once when end_ holds a value. That is right for late callbacks of a finished transfer, but it also turns away every callback of the next one.

Take a driver whose first run ended with Done and a result of CURLE_OK, with 5 s left before the deadline. On a second run, curl_multi_add_handle succeeds and libcurl asks for a time-out of 0, so onTimer sets curlDue_ to the current time. armTimer then sees end_ equal to Done and returns, and the explicit armTimer call in run does the same. loop_.run() starts with no timer pending, although the first turn of the timer is what starts the transfer. The deadline shares that timer, so it cannot end the wait either.

If the host happens to quit the loop for a reason of its own, the outcome is worse than a hang. end_.value_or(End::Broken) yields the old Done, and result_ still holds the CURLE_OK of the first transfer. The caller is told that a request succeeded which was never sent. So both end_ and result_ have to be cleared when a run begins, not merely the one that causes the hang.

With the reset in place, the same second run goes as the first did. onTimer records the time-out of 0, armTimer arms a delay of zero, and onTimerDue passes CURL_SOCKET_TIMEOUT to act. If the transfer never completes, the timer armed for the deadline fires about 5 s later and the run returns TimedOut, with result_ empty. The deadline is deliberately not renewed, because it belongs to the whole exchange and was handed to the constructor.

Clearing the two optionals is not sufficient, because run also leaves the easy handle on the multi handle. A caller that repeats a request with the same easy handle would have the second curl_multi_add_handle refused and would get NotStarted. A done message still queued from an earlier attempt could also match easy_ and be taken for the new one. Removing the handle at the end of the run settles both, since libcurl drops the messages of a handle that is removed.

I put adding and removing into a small scoped class, RunningTransfer, in an unnamed namespace. Removing the handle by hand after loop_.run() would work on the normal path, but RunLoop is a host interface whose handlers may throw, and then easy_ would stay set and the handle would stay attached. A destructor covers the normal return, the refused handle and the exception alike. It also needs no new member in the class, so the header can stay as it is.

The order inside that class matters. easy_ must be set before curl_multi_add_handle, because adding the handle already leads to onTimer. On the way out, easy_ is cleared before curl_multi_remove_handle, because the removal may call the timer callback again. If easy_ were still set and the loop had returned without finish, armTimer would start a timer for a transfer that is just being dropped. The handle is removed only if this run added it, so a handle that libcurl refused because it is already attached stays where the caller put it.

This gives easy_ a precise meaning: it is non-null exactly while a run is in progress. I therefore extend the three guards to return when easy_ is null as well as when end_ is set. Both halves are needed. Between finish and the return of run, easy_ is still set and only end_ stops further work. Before the first run, or after a loop that returned without finish, end_ is empty and only easy_ stops it.

The extended guards also close a gap before the first run. At present, if another easy handle is added to the same multi handle at that point, onTimer arms the loop's timer, and act may later find nothing running and call finish. That calls quit on a loop the driver never started, which would probably stop the host's own loop. With the check on easy_, finish is reached only while a transfer of this driver runs.

One piece of state must survive between runs, namely curlDue_. libcurl calls the timer callback when its wish changes, not each time someone starts waiting. A time-out reported while no transfer runs would be lost if run reset curlDue_ along with the rest. So onTimer keeps recording it, armTimer leaves the loop alone, and the armTimer call in the next run picks it up. A recorded time that has passed meanwhile only gives a zero delay, which is harmless.

Re-entrancy becomes a real concern once run resets state. The loop serves the host's events while it waits, so a host event can ask for another run on the same driver. Clearing end_ and replacing easy_ at that moment would make the outer transfer's done message look like a stranger's. A run that finds easy_ set therefore returns NotStarted before it touches anything. Queueing the second request would be the alternative, but the nested call could not return until the outer one had finished, and the outer one cannot finish beneath it.

For existing single-run callers the End values come about as before, and a loop that returns early still counts as Broken. What they can notice is that the easy handle is already detached when run returns. Such a caller probably removes or cleans up the handle itself afterwards. A repeated removal should do no harm, but it still has to be checked that no caller treats its return code as an error. Reading the transfer's information from the easy handle stays possible, since detaching does not reset it.

A test should run two transfers on one driver and expect Done with a separate result for each, once with two easy handles and once with the same one. Another should let the first succeed and the second pass the deadline, and expect TimedOut with an empty result(). A third should call run from a host event during a transfer, expect NotStarted there, and expect the outer run to end with Done. It is also worth checking that a loop returning on its own leaves no timer pending, and that a time-out reported outside a run starts none.

@@ -4,14 +4,49 @@
  * libcurl names and feeds its readiness to act, which calls curl_multi_socket_action and looks for
  * the done message of this transfer. onTimer records libcurl's requested time-out, and armTimer
  * sets the loop's single timer to the earlier of that time and the deadline. finish records the
- * End value, stops the timer and quits the loop so that run returns; once end_ is set, every later
- * callback does nothing.
+ * End value, stops the timer and quits the loop so that run returns. run may then be called again
+ * for the next transfer, under the same deadline. easy_ is set only during a run; outside a run, or
+ * once end_ is set, the callbacks keep track of what libcurl wants but drive no transfer.
  */
 #include "soap/curl_socket_driver.h"
 
 #include <algorithm>
 
 namespace jc {
+
+namespace {
+
+// Keeps one easy handle on the multi handle for the length of a run, with `current` naming it.
+// Leaving the scope undoes both, also when the loop throws, so that the next run starts clean.
+class RunningTransfer {
+ public:
+  RunningTransfer(CURLM* multi, CURL* easy, CURL*& current, RunLoop& loop)
+      : multi_(multi), easy_(easy), current_(current), loop_(loop) {
+    // Named first, because adding the handle already calls the timer callback.
+    current_ = easy;
+    added_ = curl_multi_add_handle(multi_, easy) == CURLM_OK;
+  }
+  ~RunningTransfer() {
+    // Cleared first, so that callbacks made by the removal cannot arm the timer again.
+    current_ = nullptr;
+    loop_.stopTimer();
+    // The removal also drops any message still queued for this handle.
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+  }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+  bool added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURL*& current_;
+  RunLoop& loop_;
+  bool added_ = false;
+};
+
+}  // namespace
 
 CurlSocketDriver::CurlSocketDriver(CURLM* multi, RunLoop& loop, Clock::time_point deadline)
     : multi_(multi), loop_(loop), deadline_(deadline) {
@@ -42,6 +77,8 @@
   driver->curlDue_.reset();
   // A time-out of -1 means libcurl wants no timer, and 0 means the timer is due now.
   if (timeoutMs >= 0) driver->curlDue_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Recorded even outside a run, since libcurl reports only changes; the next run then arms the
+  // timer from it.
   driver->armTimer();
   return 0;
 }
@@ -66,7 +103,8 @@
 
 // One timer serves both libcurl's time-outs and the exchange's deadline.
 void CurlSocketDriver::armTimer() {
-  if (end_) return;
+  // Without a running transfer the loop's timer is left alone.
+  if (!easy_ || end_) return;
   // Example: libcurl due in 200 ms with the deadline 5 s away arms 200 ms; with no libcurl
   // time-out, the deadline alone is used.
   const Clock::time_point due = curlDue_ ? std::min(*curlDue_, deadline_) : deadline_;
@@ -78,7 +116,7 @@
 }
 
 void CurlSocketDriver::onTimerDue() {
-  if (end_) return;
+  if (!easy_ || end_) return;
   // The deadline is checked first, so it wins even when libcurl's time-out is due at the same
   // moment.
   if (Clock::now() >= deadline_) return finish(End::TimedOut);
@@ -90,7 +128,8 @@
 }
 
 void CurlSocketDriver::act(curl_socket_t socket, int flags) {
-  if (end_) return;
+  // A socket may become ready between two runs; there is no transfer to drive then.
+  if (!easy_ || end_) return;
   int running = 0;
   if (curl_multi_socket_action(multi_, socket, flags, &running) != CURLM_OK) {
     return finish(End::Broken);
@@ -106,6 +145,7 @@
   if (running == 0) finish(End::Broken);
 }
 
+// Called only while a transfer runs, so the driver never quits a loop that it did not start.
 void CurlSocketDriver::finish(End end) {
   end_ = end;
   loop_.stopTimer();
@@ -113,8 +153,16 @@
 }
 
 CurlSocketDriver::End CurlSocketDriver::run(CURL* easy) {
-  easy_ = easy;
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return End::NotStarted;
+  // The loop serves the host's events during a run, and one of them may ask for another run. The
+  // transfer already running keeps the driver.
+  if (easy_) return End::NotStarted;
+  // The end and result of an earlier run must not count for this one: with end_ still set, every
+  // callback would be turned away and the loop would never be told to quit. curlDue_ is kept,
+  // because libcurl does not repeat a time-out that it has already reported.
+  end_.reset();
+  result_.reset();
+  const RunningTransfer transfer(multi_, easy, easy_, loop_);
+  if (!transfer.added()) return End::NotStarted;
   // Adding the handle asked for a time-out of zero: the first turn starts
   // the transfer.
   armTimer();
